When a pattern is refused, `Regex::error()` can give a misleading reason. A pattern too long for ICU is reported as invalid UTF-8. One that really is invalid UTF-8 does not say where the bad bytes are. A failure without a position, such as ICU being unable to create a matcher, can still claim "at line 0, offset 0".

The reason should state the real cause: the size and limit for an oversized pattern, the byte offset for ill-formed UTF-8, and a line and offset only when ICU supplies them. Syntax errors with a position keep their present text, and the same patterns stay accepted or refused.

The constructor has two places that write `error_`, and both merge causes that a reader of the message needs to keep apart. The first tests `!text::isValidUtf8(pattern) || !fitsIcu(pattern)` and writes "pattern is not valid UTF-8" for either condition. The second runs when `status` is a failure or `pattern_` is null, and always adds the line and offset from `where`. The header documents `error()` as saying why the pattern did not compile, with the offset of the fault, so the quality of this text is part of what the class promises.

The oversized case is simply wrong today. `fitsIcu` accepts up to `INT32_MAX` bytes, so a pattern of 2147483648 ASCII letters fails only that check, yet the message blames its encoding. Whoever follows that message looks for a bad byte that does not exist. With the two checks separated, the same input gives "pattern has 2147483648 bytes, more than the limit of 2147483647", which is the actual reason.

For a pattern that really is ill-formed, the present text is true but leaves the search to the reader. Take the five bytes `ab`, 0xFF, `cd`: today the result is just "pattern is not valid UTF-8". The new text is "pattern is not valid UTF-8: ill-formed sequence at byte offset 2". I keep the old wording as the beginning of the new one, so a check that looks for that phrase inside the message still succeeds. A check for equality with the whole old text would not, and I should look for one before finishing.

To find the offset I walk the bytes with ICU's `U8_NEXT`, which sets the code point negative on an ill-formed sequence. The helper remembers where each character starts and returns that start, not the position that the macro has advanced to. A pattern ending in a lone 0xC3 after `a` therefore reports offset 1, where the broken character begins. If `U8_NEXT` found no fault, the helper would return the size of the text, so it never yields a position outside the pattern.

An obvious alternative is to compare the pattern with `text::toValidUtf8(pattern)` and report the first differing byte. That fails in a corner: the replacement character U+FFFD is itself encoded as EF BF BD, so a truncated sequence that starts with EF BF agrees with its own replacement for two bytes, and the reported offset would be two too high. Decoding character by character has no such problem, and the macro comes from the library that this file already uses.

The order of the two checks matters. `U8_NEXT` works here with `int32_t` indexes, so the size has to be known to fit before the walk starts. I therefore test `fitsIcu` first and `isValidUtf8` second. A pattern that is both too long and ill-formed now gets the length message, which is reasonable because its encoding is irrelevant while it cannot be handed to ICU at all. Testing the size first also avoids scanning more than two gigabytes only to refuse them.

The second weakness is the invented position. `where` is value-initialized, so its line and offset are zero until ICU fills them. The matcher is created after compilation has succeeded, and its error falls into the same block as a syntax error. A memory failure there would most likely read "U_MEMORY_ALLOCATION_ERROR at line 0, offset 0", which points at the pattern text although the text is fine. The new code reports it as "U_MEMORY_ALLOCATION_ERROR while creating a matcher" and still discards the pattern, so `isValid()` answers as before.

For compilation itself I append the position only when `where.line` is positive. ICU numbers lines from 1, so zero means that no position was recorded, and the error name then stands alone. With a recorded position the text is assembled exactly as now: a fault at line 1, offset 3 still produces the ICU name followed by " at line 1, offset 3". I considered quoting `preContext` and `postContext` from `UParseError` as well, but I would first have to confirm that ICU fills them reliably for short patterns, and the position already locates the fault.

Handling the compile failure first and returning early makes the rest of the constructor simpler. The group count is read only after both failures have been ruled out, so it stays zero for a refused pattern. In the matcher branch I release the matcher before the pattern, which preserves today's order of destruction: a matcher refers to the pattern that created it.

Tests should pin down the byte offset for a bad byte at the start, in the middle and in a truncated final character, as well as one after a multi-byte character such as `é`, where byte and UTF-16 positions differ. They should also confirm that a syntax error keeps its line and offset, and that a valid pattern has an empty `error()` and the right `groupCount()`. The length message needs an allocation of over two gigabytes and the matcher failure needs a failing allocator, so I would probably check those two by reading rather than in the regular suite.

@@ -8,6 +8,7 @@
 #include "platform/base/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <climits>
@@ -38,10 +39,33 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
 }
 
+// The byte offset at which the first ill-formed sequence starts, or the size when there is none.
+// ICU's index is an int32_t, so callers check fitsIcu() first here too.
+size_t firstIllFormedByte(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    for (int32_t next = 0; next < size; start = next) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0)
+            break;
+    }
+    return static_cast<size_t>(start);
+}
+
 // Checking bytes is enough for the UTF-16 form too: a valid character of one to three bytes takes
 // one unit, one of four bytes takes two.
 bool fitsIcu(std::string_view text) {
     return text.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// ICU numbers lines from 1, so a line of 0 means that the failure has no position in the pattern.
+std::string describeCompileError(UErrorCode status, const UParseError& where) {
+    std::string reason = u_errorName(status);
+    if (where.line > 0)
+        reason += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    return reason;
 }
 
 // One search over one text: its UTF-16 form and a matcher of its own, so that searches on other threads never
@@ -105,25 +129,34 @@
 }
 
 Regex::Regex(std::string_view pattern, uint32_t options) {
-    if (!text::isValidUtf8(pattern) || !fitsIcu(pattern)) {
-        error_ = "pattern is not valid UTF-8";
+    if (!fitsIcu(pattern)) {
+        error_ = "pattern has " + std::to_string(pattern.size()) + " bytes, more than the limit of " +
+                 std::to_string(INT32_MAX);
+        return;
+    }
+    if (!text::isValidUtf8(pattern)) {
+        error_ = "pattern is not valid UTF-8: ill-formed sequence at byte offset " +
+                 std::to_string(firstIllFormedByte(pattern));
         return;
     }
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     pattern_.reset(icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), where, status));
-    if (U_SUCCESS(status) && pattern_) {
-        // The group count is read through a matcher without input. If making one fails, status
-        // carries the error into the block below, which discards the pattern as well.
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-        if (U_SUCCESS(status))
-            groupCount_ = static_cast<size_t>(matcher->groupCount());
-    }
     if (U_FAILURE(status) || !pattern_) {
         pattern_.reset();
-        error_ = std::string(u_errorName(status)) + " at line " + std::to_string(where.line) + ", offset " +
-                 std::to_string(where.offset);
-    }
+        error_ = describeCompileError(status, where);
+        return;
+    }
+    // The group count is read through a matcher without input. If making one fails, the pattern is
+    // discarded as well, but its text is not at fault, so the reason gives no position.
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
+    if (U_FAILURE(status)) {
+        matcher.reset(); // it refers to the pattern, so it goes first
+        pattern_.reset();
+        error_ = std::string(u_errorName(status)) + " while creating a matcher";
+        return;
+    }
+    groupCount_ = static_cast<size_t>(matcher->groupCount());
 }
 
 Regex::~Regex() = default;
